Section names longer than eight characters are resolved through the COFF string table only when the header holds a decimal offset such as "/29". Eight characters leave room for seven decimal digits, so linkers write larger offsets as "//" followed by six base-64 digits. Those names are returned unresolved today, and in an image with a very large string table the ".debug_" sections are neither found by name nor counted in the debug size. Please resolve this second form as well. Decimal names, malformed names, offsets past the file and symbol names must give what they give now.

FullName turns a section's header name into its real one. A name that starts with a slash is treated as a decimal offset into the string table, and the loop gives up at the first character outside '0' to '9'. In the form "//" plus six digits, the second character is itself a slash, so the loop returns the raw name on its first pass. The comment above the function states the rule openly: a non-digit after the slash keeps the name as it is.

The second form exists because of the width of the field. A section header has eight bytes for the name, the slash takes one, and seven decimal digits reach 9,999,999 at most. Once a string table grows past that, a linker that still wants long section names writes two slashes and a six-digit base-64 number, most significant digit first, with the alphabet A-Z, a-z, 0-9, "+" and "/".

The consequence is quiet. The header comment says that Section and DebugSize find sections by the full name, so an unresolved name simply does not match. The debug table builder asks for ".debug_line", ".debug_line_str" and ".debug_str" and also takes the debug size. With unresolved names it would get empty spans and a size that leaves those sections out, with nothing to tell it why. Large string tables are also most likely in big builds, where the debug information matters most.

Take the header name "//AAvGFO" as an example. Its digits have the values 0, 0, 47, 6, 5 and 14, which make 12,345,678. Suppose the string at that offset is ".debug_line" and the file reaches past it. The present loop looks at index 1, finds '/', which sorts just below '0', and returns "//AAvGFO". With the new code the same input gives ".debug_line".

For "/29" nothing moves. The present loop computes 2 and then 29, and the string at offset 29 is returned if that offset lies inside the file. The new path sees that the character after the first slash is '2' and not another slash, takes the decimal route, arrives at 29 and applies the same bound. A name such as "/2x" still stops at the 'x' and comes back unchanged.

I choose the route by the second character alone. A second slash could never be part of a valid decimal offset, so no name that resolves today can be taken over by the new form. The reverse order, trying decimal first and base-64 as a fallback, would give the same answers, but it would hide the fact that the two forms are distinct.

The base-64 form is accepted only with exactly six digits. That is the width linkers write, with leading 'A' digits as padding, and it fills the eight-byte field. A bare "//" or a shorter run such as "//AAv" therefore stays as it is, just as today. I prefer this strictness to guessing at an offset from something that is probably not an offset at all.

The arithmetic needs some care. Six base-64 digits hold 36 bits, so "//" followed by six slashes means 68,719,476,735. If I accumulated that in size_t, as the present loop does, a 32-bit build would wrap it to 4,294,967,295, and other oversized values could wrap to small offsets that look valid. So both parsers work in uint64_t, and the value is narrowed to size_t only after it has been compared with the bytes left in the file.

The two forms differ only in how the digits are read, so I make each parser a small function that returns an optional offset, with an empty result for bad digits. FullName then has a single place where it decides to keep the raw name because the digits are wrong, and a single place where it does so because the offset lies past the file. Folding a second radix into the existing loop would need a switch on every character and would be harder to check.

Reading the string itself is already written out twice, once in FullName and once at the end of SymbolName, with the same bound and the same strnlen limit. Now that offsets may be wider than size_t, the order of comparing and narrowing matters, and I want that written once. So a helper, TableString, takes the file, the start of the table and a 64-bit offset, and both functions use it. Its result is optional because the two callers want different fallbacks: the raw name for a section and an empty string for a symbol.

SymbolName therefore changes in shape but not in result. It still returns an empty string when FStrings is 0, and still does so when the 32-bit offset is at or beyond the bytes that follow the start of the table. The check of FStrings has to stay ahead of the helper, because a table start of 0 means there is no table, and the helper would otherwise read from the beginning of the file. FullName keeps its own check of FStrings in the guard at the top.

The bound remains the end of the file and not the length that the table records in its first four bytes. That is what decimal names use now, and a different limit for one form would make equal offsets behave differently. For the same reason "//AAAAAA" means offset 0 exactly as "/0" does and gets no special treatment. Tightening either rule would be a separate decision, since it would change names that resolve today.

A test can build a small image, because small offsets may be written in base-64 too: "//AAAAAd" is 29, since 'd' has the value 29, and should give the same section as "/29". Beyond that I would check that DebugSize counts a section named this way, that five digits or a character such as '-' leave the name alone, and that six slashes after the prefix leave it alone on a 32-bit build as well. One case with '+' or '/' as a digit inside a valid offset would not need a large table, since as the last digit '+' contributes only 62.

Two comments have to follow the code. The one at the top of the file mentions only "/NNN", and the one above FullName says that any non-digit after the slash keeps the name, which stops being true. The interface stays as it is: the new functions are local to this file, FullName and SymbolName keep their signatures, and the only difference a caller notices is that sections with base-64 names are now found and counted.

@@ -1,8 +1,9 @@
 /*
  * Reads the COFF symbol table and the string table after it in a linked image. The constructor
- * finds where the strings start, FullName resolves "/NNN" section names through them, Section and
- * DebugSize find sections by that full name, and Functions walks the 18-byte symbol records of
- * code sections to list them by address. FStrings stays 0 unless a symbol table is given and its
+ * finds where the strings start, FullName resolves "/NNN" (decimal) and "//BBBBBB" (base-64)
+ * section names through them, Section and DebugSize find sections by that full name, and
+ * Functions walks the 18-byte symbol records of code sections to list them by address.
+ * FStrings stays 0 unless a symbol table is given and its
  * string table's first four bytes lie inside the file; names are then left unresolved and
  * Functions gives nothing.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace tools {
@@ -20,7 +22,66 @@
 constexpr size_t SymbolSize = 18;
 constexpr uint8_t ClassExternal = 2, ClassStatic = 3, ClassLabel = 6;
 
+// How many digits follow the "//" of a base-64 offset: they fill the 8-byte name field.
+constexpr size_t Base64OffsetDigits = 6;
+
 using base::ReadLe32;
+
+// The value of a base-64 digit; nothing for any other character.
+std::optional<uint32_t> Base64Digit(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<uint32_t>(c - 'A');
+    if (c >= 'a' && c <= 'z')
+        return static_cast<uint32_t>(c - 'a' + 26);
+    if (c >= '0' && c <= '9')
+        return static_cast<uint32_t>(c - '0' + 52);
+    if (c == '+')
+        return 62u;
+    if (c == '/')
+        return 63u;
+    return std::nullopt;
+}
+
+// The offset after the "/" of a section name; nothing when a character is not a decimal digit.
+std::optional<uint64_t> DecimalOffset(std::string_view digits)
+{
+    uint64_t offset = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        offset = offset * 10 + static_cast<uint64_t>(c - '0');
+    }
+    return offset;
+}
+
+// The offset after the "//" of a section name, the most significant digit first; nothing unless
+// there are exactly six base-64 digits. They hold 36 bits, more than a 32-bit size_t.
+std::optional<uint64_t> Base64Offset(std::string_view digits)
+{
+    if (digits.size() != Base64OffsetDigits)
+        return std::nullopt;
+    uint64_t offset = 0;
+    for (const char c : digits) {
+        const std::optional<uint32_t> digit = Base64Digit(c);
+        if (!digit)
+            return std::nullopt;
+        offset = offset * 64 + *digit;
+    }
+    return offset;
+}
+
+// The string at an offset of the string table that starts at `table`, up to its zero byte or the
+// end of the file; nothing when the offset is past the file. The offset is narrowed to size_t
+// only after that check.
+std::optional<std::string> TableString(std::span<const uint8_t> file, size_t table, uint64_t offset)
+{
+    if (offset >= file.size() - table)
+        return std::nullopt;
+    const size_t at = table + static_cast<size_t>(offset);
+    const char* p = reinterpret_cast<const char*>(file.data() + at);
+    return std::string(p, strnlen(p, file.size() - at));
+}
 
 } // namespace
 
@@ -34,22 +95,20 @@
         FStrings = static_cast<size_t>(strings);
 }
 
-// "/29" names the string at offset 29 of the string table. A name with a non-digit after the
-// slash, or an offset past the file, is kept as it is.
+// "/29" names the string at offset 29 of the string table. Offsets of more than seven decimal
+// digits do not fit the header's name field and are written as "//" and six base-64 digits:
+// "//AAAAAd" is offset 29 too. A name whose digits fit neither form, or an offset past the file,
+// is kept as it is.
 std::string TImageSymbols::FullName(const std::string& name) const
 {
     if (name.size() < 2 || name[0] != '/' || !FStrings)
         return name;
-    size_t offset = 0;
-    for (size_t k = 1; k < name.size(); ++k) {
-        if (name[k] < '0' || name[k] > '9')
-            return name;
-        offset = offset * 10 + static_cast<size_t>(name[k] - '0');
-    }
-    if (offset >= FFile.size() - FStrings)
+    const std::string_view digits = std::string_view(name).substr(1);
+    const std::optional<uint64_t> offset =
+        digits[0] == '/' ? Base64Offset(digits.substr(1)) : DecimalOffset(digits);
+    if (!offset)
         return name;
-    const char* p = reinterpret_cast<const char*>(FFile.data() + FStrings + offset);
-    return std::string(p, strnlen(p, FFile.size() - FStrings - offset));
+    return TableString(FFile, FStrings, *offset).value_or(name);
 }
 
 // The smaller of the virtual size (when set) and the raw size, so neither the file's padding nor
@@ -83,10 +142,9 @@
         return std::string(p, strnlen(p, 8));
     }
     const uint32_t offset = ReadLe32(FFile, at + 4);
-    if (!FStrings || offset >= FFile.size() - FStrings)
+    if (!FStrings)
         return {};
-    const char* p = reinterpret_cast<const char*>(FFile.data() + FStrings + offset);
-    return std::string(p, strnlen(p, FFile.size() - FStrings - offset));
+    return TableString(FFile, FStrings, offset).value_or(std::string());
 }
 
 std::vector<TImageFunction> TImageSymbols::Functions() const
